Asking for the microphone right after launch can end in a refusal although a usable microphone is connected. The sound server may not have answered yet, and the request takes that silence as its answer, tracks a denied permission and tells the caller no. A request should give the server a short, bounded time to answer first, about half a second, and its completion must still run if the service goes away meanwhile. Requests made once the server has answered should behave as they do today. Until it has answered, the microphone help message should say so instead of claiming that no microphone was found.

The problem sits in requestMicrophonePermission. It reads currentMicrophoneStatus() immediately, derives granted and answer from that reading, and only postpones the delivery with a zero-length QTimer::singleShot. The postponement keeps completion out of the caller's own call, but it does not make the reading any fresher. Whatever the probe knows at the instant of the call is what the caller hears one event-loop turn later.

That instant matters because the probe never waits for the sound server. PermissionProbe offers microphoneAccessKnown() for exactly this reason: until the server has answered once, microphoneAccess() may know of no microphone only for want of news. settledMicrophoneStatus already respects this by looping on microphoneAccessKnown() up to a bound. The request does not, and the onboarding view calls it, which is probably the moment in the program's life when the server is most likely to be silent still.

Take a machine with a working microphone whose sound server answers 50 ms after the request. Under the present lines the status is read at 0 ms. If the probe reports unavailable at that point, granted is false, answer is unavailable, the service stores it, permission_denied is tracked for the microphone and completion receives false. If the probe reports undetermined instead, the result is worse, because answer becomes denied and the service stores a refusal that nobody made.

With the new lines the same request finds microphoneAccessKnown() false, pauses for 20 ms at a time, and sees the answer at about the third look after the first one, near 60 ms. Only then does it read the status. It finds granted, stores granted, tracks permission_granted and calls completion with true. The second example is a server that has answered before the request: the wait ends without a single pause, the status is read during the call as it is now, and the zero-length timer delivers it on the next turn.

The simplest alternative is to have the request await settledMicrophoneStatus and use its result. I decide against that because settledMicrophoneStatus ends in refreshMicrophonePermission(), which stores the raw status. When the bound runs out on an undetermined probe, the service could store undetermined and then denied a moment later, with a change signal for each step that differs. The request has its own mapping from status to answer, so I want it to store one value, once.

What the two functions really share is the wait. I therefore move the loop into a file-local coroutine, waitForSoundServer, and let both call it. It stops when the server has answered, when the bound has elapsed, or when the service is gone. settledMicrophoneStatus keeps its contract: it returns unavailable if the service was destroyed during the wait, and otherwise refreshes the stored status and returns it, whether or not the server ever answered.

Lifetime needs the most care here. The helper takes the probe by reference, and that reference is good only as long as the service holds its m_probe. So the loop condition tests the QPointer first and asks the probe second, and after every pause the same order applies. I prefer this to handing the coroutine a shared_ptr, because a suspended coroutine that never resumes, for instance when the event loop ends, would otherwise keep the probe alive for no benefit.

The request itself returns void, so the waiting part has to run as a coroutine started from it. I write it as a lambda without captures that takes the guard and the completion as parameters. Parameters are copied or moved into the coroutine frame, whereas captures live in the closure object, which is destroyed when requestMicrophonePermission returns. Being defined inside the member function, the lambda can also reach m_probe and setMicPermissionStatus without any change to the class declaration.

The zero-length timer stays even though a real wait already leaves the caller's stack. When the server has answered, the wait does not suspend, and the coroutine runs straight through inside the call. A separate branch on microphoneAccessKnown() in the request would leave a small hole too, because the answer arrives from another thread and could land between that check and the helper's own check. Delivering through the timer on every path means completion never runs inside the caller's own call.

The completion has to be called when the service disappears as well, as the class declaration promises. If the service is destroyed during the wait, the guard is null, the status is taken as unavailable, and completion receives false with nothing stored or tracked. If it is destroyed after the status was read but before the timer fires, completion receives the value that was read, which is what happens at present. An empty completion is still checked for before it is called.

For the bound I choose 500 ms. A request usually follows a user's action, so the pause must stay short, and a server that stays silent longer than that is more likely stuck than starting. After the bound the request answers from what the probe says then, by the same rules as before: granted and unavailable pass through, and everything else becomes denied. The recording path passes a bound of its own to settledMicrophoneStatus, and I leave that value to its owner.

There is one more place where silence is presented as knowledge. openMicrophoneSettings tells the user that no usable microphone was found and suggests connecting one. If the server has not answered, that advice is misleading, since the trouble lies with the sound service and not with the hardware. I add a separate text for that case under the same title, and the existing text remains for when the answer is known. A missing server counts as known according to the probe's contract, so that situation keeps the existing text.

Two requests made during the same wait each run their own coroutine and each call their own completion, so neither caller is dropped. Both track an analytics event, as two requests do now. setMicPermissionStatus is called twice with what is normally the same value; by its name and the way the service reports changes it probably signals only a real difference, so no extra signal should follow.

Tests should use a probe whose microphoneAccessKnown() starts false. One case turns it true with granted access while the request waits and expects completion(true) and a granted micPermissionStatus. A second leaves it false with undetermined access and expects completion(false) and denied once the bound has passed. A third destroys the service during the wait and expects completion(false) exactly once. A known probe should still produce its answer on the next event-loop turn and not inside the call, and the help message should be checked with the server both silent and answered.

@@ -4,8 +4,9 @@
  * checkPermission, which a one-second timer and the application becoming active keep calling while
  * access is missing. A change of access seen after launch sets needsRelaunch, which
  * promptForRelaunchIfNeeded acts on through the Desktop hooks. Microphone status follows the
- * probe's observer, queued onto this object's thread. Every Desktop hook may be empty and is
- * checked before use, except inside the relaunch lambda itself.
+ * probe's observer, queued onto this object's thread. A request for the microphone first gives a
+ * sound server that has not answered yet a short, bounded time to do so. Every Desktop hook may be
+ * empty and is checked before use, except inside the relaunch lambda itself.
  */
 #include "Services/PermissionService.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int pollIntervalMs = 1000;
+// How long a request for the microphone waits for the sound server's first answer, and the pause
+// between two looks of any wait for it.
+constexpr std::chrono::milliseconds microphoneRequestWait{500};
+constexpr std::chrono::milliseconds soundServerLookInterval{20};
 
 const QString screenRecording = QStringLiteral("screen_recording");
 const QString microphone = QStringLiteral("microphone");
@@ -37,6 +42,20 @@
 // Analytics property map naming one permission, e.g. {"permission": "microphone"}.
 QVariantMap permissionProperty(const QString& which) {
     return {{QStringLiteral("permission"), which}};
+}
+
+// Ends once the sound server has answered the probe, `bound` has run out or the service is gone;
+// without any pause when the answer is there already. The service keeps the probe alive, so the
+// probe is touched only while the service exists, and the caller must check its own guard again
+// afterwards. A bound of 500 ms allows about 25 pauses.
+QCoro::Task<> waitForSoundServer(QPointer<PermissionService> service, PermissionProbe& probe,
+                                 std::chrono::milliseconds bound) {
+    QElapsedTimer waited;
+    waited.start();
+    while (service && !probe.microphoneAccessKnown() && waited.elapsed() < bound.count()) {
+        QCoro::Task<> pause = QCoro::sleepFor(soundServerLookInterval);
+        co_await std::move(pause);
+    }
 }
 
 } // namespace
@@ -273,6 +292,15 @@
 }
 
 void PermissionService::openMicrophoneSettings() {
+    // Before the sound server's first answer nothing is known about microphones, so the advice to
+    // connect one would be a guess.
+    if (m_desktop.showMessage && !m_probe->microphoneAccessKnown()) {
+        m_desktop.showMessage(
+            QStringLiteral("Microphone Unavailable"),
+            QStringLiteral("The sound server has not answered yet, so it is not known whether there is a "
+                           "microphone to use. Check that the sound service is running, then try again."));
+        return;
+    }
     if (m_desktop.showMessage) {
         m_desktop.showMessage(
             QStringLiteral("Microphone Unavailable"),
@@ -306,44 +334,48 @@
 QCoro::Task<PermissionService::MicPermissionStatus>
 PermissionService::settledMicrophoneStatus(std::chrono::milliseconds bound)
 {
-    // The service may be destroyed while the coroutine sleeps; after each pause the guard is
-    // checked before any member is touched.
-    QPointer<PermissionService> self(this);
-    QElapsedTimer waited;
-    waited.start();
-    // Checks every 20 ms: a bound of 500 ms allows about 25 pauses. When the bound runs out, the
-    // stored status is refreshed and returned even if the server never answered.
-    while (!m_probe->microphoneAccessKnown() && waited.elapsed() < bound.count()) {
-        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_await std::move(pause);
-        if (!self) {
-            co_return MicPermissionStatus::unavailable;
-        }
+    // The service may be destroyed during the wait, so the guard is checked before any member is
+    // touched again. When the bound runs out, the stored status is refreshed and returned even if
+    // the server never answered.
+    const QPointer<PermissionService> self(this);
+    QCoro::Task<> serverAnswer = waitForSoundServer(self, *m_probe, bound);
+    co_await std::move(serverAnswer);
+    if (!self) {
+        co_return MicPermissionStatus::unavailable;
     }
     co_return refreshMicrophonePermission();
 }
 
 void PermissionService::requestMicrophonePermission(std::function<void(bool granted)> completion) {
-    // The sound server has no prompt: the answer is whether a usable microphone is there now.
-    const MicPermissionStatus status = currentMicrophoneStatus();
-    const bool granted = status == MicPermissionStatus::granted;
-    // No microphone at all is not a refusal.
-    const MicPermissionStatus answer =
-        granted || status == MicPermissionStatus::unavailable ? status : MicPermissionStatus::denied;
-    // Deferred to the next event-loop turn, so completion never runs inside the caller's own call.
-    QTimer::singleShot(
-        0, QCoreApplication::instance(),
-        [self = QPointer<PermissionService>(this), granted, answer, completion = std::move(completion)] {
+    // The coroutine outlives this call, so what it needs are parameters, kept in its own frame,
+    // and never captures.
+    const auto answerRequest = [](QPointer<PermissionService> self,
+                                  std::function<void(bool granted)> done) -> QCoro::Task<> {
+        QCoro::Task<> serverAnswer = waitForSoundServer(self, *self->m_probe, microphoneRequestWait);
+        co_await std::move(serverAnswer);
+        // The sound server has no prompt: the answer is whether a usable microphone is there now.
+        // A service destroyed during the wait can no longer tell.
+        const MicPermissionStatus status =
+            self ? self->currentMicrophoneStatus() : MicPermissionStatus::unavailable;
+        const bool granted = status == MicPermissionStatus::granted;
+        // No microphone at all is not a refusal.
+        const MicPermissionStatus answer =
+            granted || status == MicPermissionStatus::unavailable ? status : MicPermissionStatus::denied;
+        // Deferred to the next event-loop turn, so the completion never runs inside the caller's
+        // own call, even when there was nothing to wait for.
+        QTimer::singleShot(0, QCoreApplication::instance(), [self, granted, answer, done = std::move(done)] {
             if (self) {
                 self->setMicPermissionStatus(answer);
                 Analytics::track(granted ? QStringLiteral("permission_granted")
                                          : QStringLiteral("permission_denied"),
                                  permissionProperty(microphone));
             }
-            if (completion) {
-                completion(granted);
+            if (done) {
+                done(granted);
             }
         });
+    };
+    static_cast<void>(answerRequest(this, std::move(completion)));
 }
 
 void PermissionService::revealAppInFinder() {
